The CHM segmentation dialog tests say little about what a run leaves on disk. The run test reads only the table's header and row count, so a table with wrong trees passes. A leftover working file is tried for the .dbf alone, and the replace question is answered only with No. The working-file loops would also pass on an empty list.

Please make the tests check the trees in the table, every working file as a leftover, both answers to the replace and closing questions, and that refused height and path checks leave the folder's file names unchanged.

The dialog's job ends on disk: a tree table is written, working files come and go around it, and a refusal should leave everything alone. The present tests look at the message boxes closely and at the disk only in places, so I want the file checks to be as strict as the box checks.

The weakest spot is the table itself. After a successful run the test compares `t.header` with the expected column names and expects `t.rows.size()` to be 3. Nothing reads a value. Suppose the tool writes three rows of `0,0,0,0,0` under the right header. The present lines accept that, because the header matches and there are three rows.

The fixture gives enough to do better. `tree_fixture::ThreeTrees` returns the position, height and crown radius of each tree that `WriteChm` draws into the raster. The first tree stands at 500010, 5200010 with height 20 and radius 3. With the new check, a row of zeros lies millions of metres from it, so no row is found inside the crown and the test fails.

I do not want to compare exact numbers, though. The raster has 0.5 m cells, and the first tree's top falls on a cell corner, so the nearest cell centre is about 0.35 m away and holds about 19.86, not 20. The segmentation may also smooth the raster before it looks for tops, and I have not checked that. A fixed expected value would therefore test my guess about the algorithm.

Bounds that come from the fixture are safer. A crown falls from the full height at its centre to half of it at its edge, so the reported height should be above half the tree's height and at most the full height. For the first tree that means above 10 and up to 20. The location must lie inside the crown, and the diameter and area must be positive. The trees stand about 15 m apart or more and the largest radius is 3, so one row cannot satisfy two trees. The column count has to be asserted before any row is indexed.

The second weakness is the loop over `CHMSegment::WorkingFiles`. It expects that none of the listed files exists, in the successful run and again in the run that finds no tree. If the list ever came back empty, the loop body would not execute and both checks would pass without looking at anything. Asserting first that the list is not empty closes that.

Even a full list only covers the names the tool knows about. A side file that the tool forgets would be missing from the list and would also stay in the folder. So after a successful run I also read the folder and expect `trees.csv` to be the only name beginning with `trees`. I limit this to the prefix on purpose: GDAL can write an `.aux.xml` beside an input raster, and a rule about the output should not depend on that.

Next is the leftover check. The test creates `trees.csv.dbf`, expects one box that names it, and expects the file to survive. A leftover `trees.csv.tif`, for example, is never created there, so a refusal that covered only the .dbf would pass. I repeat the scenario for each entry of `WorkingFiles`, and keep the .dbf as an explicit first entry so that the present check does not depend on the list. The refusal most likely goes through that same list, so each entry should behave alike.

Existence is also too weak a proof that a leftover is kept, because a file that has been overwritten still exists. The leftovers already get the text `keep`, so I read it back. The existing table gets a text of its own and is read back in the same way, both after the refusal and after No to the replace question. The second click on the same dialog, once the leftover is gone, stays as it is today, since it shows that the leftover check comes before the replace question.

The replace question itself is only answered with No in the present lines, although the comment there says that a table is replaced only on Yes. Both halves of that sentence deserve a check. After No the old text must still be there. After Yes a second box asks about the project, and the table must then hold the three trees instead of the old text. Using one dialog for both answers also shows that No leaves it usable.

The closing question has the opposite gap, because the run test answers it with Yes. The base dialog documents that No empties the result list and that the dialog is accepted either way. I pin that, together with the table staying on disk, since the user declines only the addition to the project and not the result.

For the height and path checks, I compare the names in the folder before and after the click in each case. These cases are refused before any work starts, so the two sets must be equal. This catches a temporary or working file that is created too early, which the box text and field checks would miss. For the two rasters that fail to open, I look at names that begin with the default output's name, which widens the present check for `turned_OutPut.csv` to its side files.

The present run test holds three scenarios in a row, and each depends on the files left by the one before. With more cases, one failure would hide the rest, so I split it by scenario. The fixture already gives each test a fresh folder, so the split costs only a small helper that chooses the first raster and fills in the output. I could parameterise the tests instead, but the leftover names come from a call at run time, and a loop with `SCOPED_TRACE` matches how the height cases are written.

I leave one thing out deliberately. The base dialog describes staged outputs, which suggests that a failed run keeps an old table, but the working files here are named after the final table, so this tool may not stage at all. That needs checking in the tool before a test can demand it.

@@ -1,5 +1,6 @@
 // The CHM segmentation dialog offscreen: output naming, height and path checks, the input
-// never overwritten by a working file, and a run that leaves only the tree table.
+// never overwritten by a working file, a run that leaves only the tree table with the raster's
+// trees in it, and what leftovers and the answers to the questions do to the files on disk.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,8 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "CHMSegment.h"
 #include "CsvTable.h"
@@ -44,6 +50,48 @@
     return t;
 }
 
+// Names directly in the folder that begin with `start`; all of them when it is empty.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& start = {})
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0) names.insert(name);
+    }
+    return names;
+}
+
+std::string Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table holds one row for each tree of the fixture. The crowns lie far apart, so a row inside
+// one crown cannot stand for another tree.
+void ExpectThreeTrees(const std::string& path)
+{
+    const ombrio_test::CsvTable t = ombrio_test::ReadCsvTable(path);
+    EXPECT_EQ(t.header, "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea");
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), 5u);
+    for (const tree_fixture::Top& top : tree_fixture::ThreeTrees()) {
+        SCOPED_TRACE(top.height);
+        const auto row = std::find_if(t.rows.begin(), t.rows.end(), [&top](const auto& f) {
+            return std::hypot(f[0] - top.x, f[1] - top.y) < top.radius;
+        });
+        if (row == t.rows.end()) {
+            ADD_FAILURE() << "no row lies inside this crown";
+            continue;
+        }
+        // The raster's crowns fall from the full height at the centre to half of it at the edge.
+        EXPECT_GT((*row)[2], top.height / 2);
+        EXPECT_LE((*row)[2], top.height);
+        EXPECT_GT((*row)[3], 0);
+        EXPECT_GT((*row)[4], 0);
+    }
+}
+
 class CHMSegmentTool : public ::testing::Test {
 protected:
     // Runs before each test in a new folder, as googletest builds a fresh fixture every time. A
@@ -54,6 +102,14 @@
         ASSERT_TRUE(tree_fixture::WriteChm(dir.file("chm_1.tif"), tree_fixture::ThreeTrees()));
         ASSERT_TRUE(tree_fixture::WriteChm(dir.file("a.b.tif"), tree_fixture::ThreeTrees()));
         rasters = QStringList{Q(dir.file("chm_1.tif")), Q(dir.file("a.b.tif"))};
+    }
+    // A dialog with chm_1.tif chosen and `output` in the output field.
+    std::unique_ptr<CHMSegment> Ready(const std::string& output) const
+    {
+        auto d = Launched(rasters);
+        d->ui->comboBox->setCurrentIndex(0);
+        d->ui->textEdit_2->setText(Q(output));
+        return d;
     }
     ombrio_test::TempDir dir;
     QStringList rasters;
@@ -124,6 +180,7 @@
         const QString def = d->ui->textEdit_2->text();
         if (c.output == "-") d->ui->textEdit_2->clear();
         else if (!c.output.isEmpty()) d->ui->textEdit_2->setText(c.output);
+        const std::set<std::string> before = NamesIn(dir.path());
         ModalResponder r;
         d->on_Ok_clicked();
         // ASSERT, since the next lines read seen[0].
@@ -133,6 +190,7 @@
         EXPECT_EQ(d->ui->maximum->text(), c.maxAfter);
         EXPECT_EQ(d->ui->minimum->text(), c.minAfter);
         EXPECT_EQ(d->ui->textEdit_2->text(), c.outputCleared ? QString() : def);
+        EXPECT_EQ(NamesIn(dir.path()), before) << "a refused run creates and removes no file";
         // 0 is QDialog::Rejected, which is also the value before any run: the dialog was not
         // accepted.
         EXPECT_EQ(d->result(), 0);
@@ -142,10 +200,8 @@
 
 TEST_F(CHMSegmentTool, RunLeavesOnlyTheTreeTable)
 {
-    auto d = Launched(rasters);
-    d->ui->comboBox->setCurrentIndex(0);
     // The extension is replaced, not extended: trees.txt is expected to give trees.csv.
-    d->ui->textEdit_2->setText(Q(dir.file("trees.txt")));
+    auto d = Ready(dir.file("trees.txt"));
     ModalResponder r;
     // The answer is queued before the click, because on_Ok_clicked does not return until the box
     // is closed.
@@ -155,37 +211,92 @@
     const QString table = Q(dir.file("trees.csv"));
     EXPECT_EQ(d->resultFiles, QStringList{table});
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
-    const ombrio_test::CsvTable t = ombrio_test::ReadCsvTable(dir.file("trees.csv"));
-    EXPECT_EQ(t.header, "TreeLocationX,TreeLocationY,TreeHeight,CrownDiameter,CrownArea");
-    EXPECT_EQ(t.rows.size(), 3u);
+    ExpectThreeTrees(dir.file("trees.csv"));
     // WorkingFiles derives the names from the table's path, so the final path with .csv has to be
     // passed, not the trees.txt that was typed.
-    for (const QString& working : CHMSegment::WorkingFiles(table))
+    const QStringList workings = CHMSegment::WorkingFiles(table);
+    ASSERT_FALSE(workings.isEmpty()) << "an empty list would check nothing";
+    for (const QString& working : workings)
         EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
 
-    // A working file already on disk is nobody's to delete: the run is refused.
-    std::ofstream(dir.file("trees.csv.dbf")) << "keep";
-    auto again = Launched(rasters);
-    again->ui->comboBox->setCurrentIndex(0);
-    again->ui->textEdit_2->setText(table);
-    ModalResponder r2;
-    again->on_Ok_clicked();
-    // trees.csv exists as well by now, yet the one box names the .dbf: leftover working files are
-    // checked before the question about replacing the table.
-    ASSERT_EQ(r2.seen.size(), 1);
-    EXPECT_TRUE(r2.seen[0].text.contains("trees.csv.dbf"));
-    EXPECT_TRUE(fs::exists(dir.file("trees.csv.dbf")));
-    // With this file gone, the next click on the same dialog gets as far as the question about the
-    // existing table.
-    fs::remove(dir.file("trees.csv.dbf"));
-
-    // An existing table is replaced only on Yes.
-    ModalResponder r3;
-    r3.push(ModalResponder::press(QMessageBox::No));
-    again->on_Ok_clicked();
-    ASSERT_EQ(r3.seen.size(), 1);
-    EXPECT_TRUE(r3.seen[0].text.contains("already exists"));
-    EXPECT_EQ(again->result(), 0);
+    // The folder itself also shows a side file that WorkingFiles does not list.
+    EXPECT_EQ(NamesIn(dir.path(), "trees"), std::set<std::string>{"trees.csv"});
+}
+
+// A working file already on disk is nobody's to delete: the run is refused.
+TEST_F(CHMSegmentTool, LeftoverWorkingFileRefusesTheRun)
+{
+    const std::string table = dir.file("trees.csv");
+    std::ofstream(table) << "old table";
+    QStringList leftovers{Q(dir.file("trees.csv.dbf"))};
+    leftovers += CHMSegment::WorkingFiles(Q(table));
+    leftovers.removeDuplicates();
+    for (const QString& working : leftovers) {
+        const std::string path = working.toStdString();
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "keep";
+        auto d = Ready(table);
+        ModalResponder r;
+        d->on_Ok_clicked();
+        // trees.csv exists as well, yet the one box names the working file: leftovers are checked
+        // before the question about replacing the table.
+        ASSERT_EQ(r.seen.size(), 1);
+        EXPECT_TRUE(r.seen[0].text.contains(QFileInfo(working).fileName()));
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(Content(path), "keep");
+        EXPECT_EQ(Content(table), "old table");
+        // With this file gone, the next click on the same dialog gets as far as the question about
+        // the existing table.
+        fs::remove(path);
+        ModalResponder r2;
+        r2.push(ModalResponder::press(QMessageBox::No));
+        d->on_Ok_clicked();
+        ASSERT_EQ(r2.seen.size(), 1);
+        EXPECT_TRUE(r2.seen[0].text.contains("already exists"));
+    }
+}
+
+TEST_F(CHMSegmentTool, ExistingTableIsReplacedOnlyOnYes)
+{
+    const std::string table = dir.file("trees.csv");
+    std::ofstream(table) << "old table";
+    auto d = Ready(table);
+    {
+        SCOPED_TRACE("No");
+        ModalResponder r;
+        r.push(ModalResponder::press(QMessageBox::No));
+        d->on_Ok_clicked();
+        ASSERT_EQ(r.seen.size(), 1);
+        EXPECT_TRUE(r.seen[0].text.contains("already exists"));
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(Content(table), "old table");
+    }
+    {
+        SCOPED_TRACE("Yes");
+        ModalResponder r;
+        // One answer for the existing table, one for the closing question.
+        r.push(ModalResponder::press(QMessageBox::Yes));
+        r.push(ModalResponder::press(QMessageBox::Yes));
+        d->on_Ok_clicked();
+        ASSERT_EQ(r.seen.size(), 2);
+        EXPECT_TRUE(r.seen[0].text.contains("already exists"));
+        EXPECT_EQ(r.seen[1].text, "Do you want to add results into the project?");
+        EXPECT_EQ(d->result(), int(QDialog::Accepted));
+        ExpectThreeTrees(table);
+    }
+}
+
+// No declines only the addition to the project; the run itself stands.
+TEST_F(CHMSegmentTool, NoToTheClosingQuestionKeepsTheTable)
+{
+    auto d = Ready(dir.file("trees.csv"));
+    ModalResponder r;
+    r.push(ModalResponder::press(QMessageBox::No));
+    d->on_Ok_clicked();
+    ASSERT_EQ(Texts(r), QStringList{"Do you want to add results into the project?"});
+    EXPECT_TRUE(d->resultFiles.isEmpty());
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    ExpectThreeTrees(dir.file("trees.csv"));
 }
 
 TEST_F(CHMSegmentTool, FailuresAreShownAndWorkingFilesGo)
@@ -199,6 +310,7 @@
         ModalResponder r;
         d->on_Ok_clicked();
         EXPECT_EQ(Texts(r), QStringList{"Open raster file failed!"});
+        EXPECT_EQ(NamesIn(dir.path(), "bad_OutPut"), std::set<std::string>{});
         EXPECT_EQ(d->result(), 0);
     }
     {
@@ -222,7 +334,7 @@
                                         " is not north-up: its grid has rotation or shear terms. Make it north-up "
                                         "first (gdalwarp does)."});
         EXPECT_TRUE(d->resultFiles.isEmpty());
-        EXPECT_FALSE(fs::exists(dir.file("turned_OutPut.csv")));
+        EXPECT_EQ(NamesIn(dir.path(), "turned_OutPut"), std::set<std::string>{});
     }
     {
         SCOPED_TRACE("no tree above the minimum height");
@@ -238,7 +350,9 @@
         EXPECT_TRUE(d->resultFiles.isEmpty());
         // The output field was left alone, so the working files are named after the default table
         // chm_1_OutPut.csv.
-        for (const QString& working : CHMSegment::WorkingFiles(Q(dir.file("chm_1_OutPut.csv"))))
+        const QStringList workings = CHMSegment::WorkingFiles(Q(dir.file("chm_1_OutPut.csv")));
+        ASSERT_FALSE(workings.isEmpty()) << "an empty list would check nothing";
+        for (const QString& working : workings)
             EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
     }
 }
